The table of rejected preset lists in EmptyOrUnallocatableListsLeaveNothing creates its lists with bare `new`, and the loop has to `delete` them by hand at the end of each round. A round that stops early leaks them, and the manual cleanup distracts from the cases. The table should need no manual cleanup, while the same six cases still reach both setters with the same values.

The `cases` table stores a `const _tdstReverbPresetList*` and a `const _tdstOcclusionPresetList*` per row. Five of the six rows fill both with `new`, which makes ten small heap objects whose only owner is a raw pointer in a local array. The loop frees them with two `delete` statements as the last thing in each round. Any fatal assertion that fires before those statements returns from the test function, so the lists of that round and of every later round leak. The first row also needs a comment to explain that deleting its null pointers is harmless. That comment is about the cleanup and says nothing about the presets.

The pointers exist for one reason: the first row has to pass a null list, which a plain struct value cannot express. `std::optional` says exactly that. An empty optional means that there is no list, and otherwise the row holds the two-field struct itself. I considered `std::unique_ptr`, which would fix the leak but would keep ten heap allocations for data that fits in the table. Named local lists would avoid the heap too, but they would put the counts away from the case names, and the table reads well because each row shows its own input. `std::optional` needs C++17 and the `<optional>` header, so that include goes next to the other standard ones. The sound headers that this test builds on already use inline static members, so the language version is sufficient.

At the call, the row has to become a pointer again, because both setters take one. The expression `c.reverbs ? &*c.reverbs : nullptr` does this, and the occlusion call has the same form. For "a negative count", the present code passes the address of a heap object holding `reverbs` and -1, and for occlusions one holding `occlusions` and -5. With optionals, the setters receive the addresses of structs inside the table that hold the same records and the same counts. For "null lists", both setters receive `nullptr` before and after, since `std::nullopt` takes the false branch.

Lifetime is not a concern. The table outlives the loop, and the setters are documented to keep an owned copy of the records, so nothing points into a row after the call. The allocation limit does not change either: "no memory" still sets it to 0 and the other rows to -1. The optionals keep their value in place, so the table itself asks no heap for memory.

The test should keep pinning down what it does now: after each of the six rows, looking up id 4 gives null for both preset kinds, and a failure names the row through `c.what`. Those checks stay as they are. The one mistake worth guarding against is a null row that turns into a list with null records, because that would repeat the second case and lose the first. A short comment on the struct therefore states that an empty optional is passed as a null pointer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,19 @@
     // count.
     const struct {
         const char* what;
-        const _tdstReverbPresetList* reverbs;
-        const _tdstOcclusionPresetList* occlusions;
+        // An empty optional is handed to the setter as a null pointer, which is not the same case
+        // as a list whose records are null.
+        std::optional<_tdstReverbPresetList> reverbs;
+        std::optional<_tdstOcclusionPresetList> occlusions;
         int allocations;  // that succeed before the copies (-1: all)
     } cases[] = {
-        {"null lists", nullptr, nullptr, -1},
-        {"null records", new _tdstReverbPresetList{nullptr, 1}, new _tdstOcclusionPresetList{nullptr, 1}, -1},
-        {"no records", new _tdstReverbPresetList{reverbs, 0}, new _tdstOcclusionPresetList{occlusions, 0}, -1},
-        {"a negative count", new _tdstReverbPresetList{reverbs, -1}, new _tdstOcclusionPresetList{occlusions, -5}, -1},
-        {"a count past the address space", new _tdstReverbPresetList{reverbs, 0x7FFFFFFF},
-         new _tdstOcclusionPresetList{occlusions, 0x7FFFFFFF}, -1},
-        {"no memory", new _tdstReverbPresetList{reverbs, 1}, new _tdstOcclusionPresetList{occlusions, 1}, 0},
+        {"null lists", std::nullopt, std::nullopt, -1},
+        {"null records", _tdstReverbPresetList{nullptr, 1}, _tdstOcclusionPresetList{nullptr, 1}, -1},
+        {"no records", _tdstReverbPresetList{reverbs, 0}, _tdstOcclusionPresetList{occlusions, 0}, -1},
+        {"a negative count", _tdstReverbPresetList{reverbs, -1}, _tdstOcclusionPresetList{occlusions, -5}, -1},
+        {"a count past the address space", _tdstReverbPresetList{reverbs, 0x7FFFFFFF},
+         _tdstOcclusionPresetList{occlusions, 0x7FFFFFFF}, -1},
+        {"no memory", _tdstReverbPresetList{reverbs, 1}, _tdstOcclusionPresetList{occlusions, 1}, 0},
     };
     const _tdstReverbPresetList fullReverbs{reverbs, 1};
     const _tdstOcclusionPresetList fullOcclusions{occlusions, 1};
@@ -91,14 +94,11 @@
         // The limit is set only after the good lists are in place, since their copies need memory
         // too. With 0, the first allocation made by the setters under test already fails.
         ZorvExt::Memory::HostFailAllocationsAfter(c.allocations);
-        SND_fn_vSetReverbPresetList(c.reverbs);
-        SND_fn_vSetOcclusionPresetList(c.occlusions);
+        SND_fn_vSetReverbPresetList(c.reverbs ? &*c.reverbs : nullptr);
+        SND_fn_vSetOcclusionPresetList(c.occlusions ? &*c.occlusions : nullptr);
         ZorvExt::Memory::HostFailAllocationsAfter(-1);
         EXPECT_EQ(SND_fn_pstGetReverbPresetFromId(4), nullptr) << c.what;
         EXPECT_EQ(SND_fn_pstGetOcclusionPresetFromId(4), nullptr) << c.what;
-        // Both pointers are null in the first row, which delete accepts.
-        delete c.reverbs;
-        delete c.occlusions;
     }
     // Nothing takes the reports inside the loop, so this one check covers all six rows.
     EXPECT_EQ(Take(), "") << "an empty list is not reported";
